Loading a TV setting that is already stored should be cheap: the value comes from the registry and no display operation runs. Of the picture controls, the direct load tests check this for contrast alone, and the flicker filter load does not check it. Saturation, hue, a default that was just written back and the flicker filter need the same check, so that a needless encoder query cannot slip in unnoticed.

The cost that matters in these loads is the display operation, not the arithmetic. A load with kind 1 reads the registry first and goes to the encoder only on a miss, so a stored value should cost no encoder call. The present lines prove that for one picture control: they store 4 under TVContrast, clear g_ops, load code 0x0307 and expect the value 4 and an empty log. The flicker filter test checks the values 3 and 1 after its load, but it never looks at g_ops, so a load that also queried the encoder would still pass there.

The write-back rows leave a related gap. They show that a kind 3 load of 0x0507 stores TVHue once writing is allowed, but not what that write is for. The stored default should save the next load an encoder query. I therefore repeat the load with kind 1 in the rows where written is true. The rows where it is false have nothing stored, so a query is legitimate there and I leave them out.

In that repeated load the value alone proves nothing, because the query double answers 9 as well and the written default is also 9. The empty log is what separates a registry hit from a second query, so g_ops has to be cleared between the two loads. For the stored controls I use a small table with 4 for contrast, 2 for saturation and 3 for hue. The levels differ from each other, so a load that read the wrong name would show up, and none of them is 9. The hue entry also replaces the 9 that the last row leaves in the registry. I clear the log for each entry, so that an unexpected operation is reported under the control that caused it.

Two examples show the difference. Suppose the saturation load began to query the encoder although 2 is stored. The present direct checks load only 0x0307 and 0x0507, so they would not notice, whereas the new entry for 0x0407 finds g_ops not empty and fails. Suppose instead that the flicker load called its get operation and then took the stored values. The present test still sees 3 and 1 and passes, while the new check fails on the logged call.

I do not measure time, because the doubles are far cheaper than real hardware and a time limit would only make the test unreliable. Counting operations is exact, and g_ops already records them. I also leave brightness out of the table: its code follows hue as 0x0607, but its registry name has to be checked first. In the flicker test I clear the log after the save, because saving may probably send the filter to the encoder, and that call is not the subject here. The refusal of 0x0999 with 87 stays as it is and only needs its own value variable after the loop.

@@ -312,19 +312,37 @@
         EXPECT_EQ(value, 9u);
         EXPECT_EQ(Stored("TVHue").has_value(), row.written);
         EXPECT_EQ(tv->ColorControls[2], row.written ? 9u : 0u);
+        // The written default saves the next load the encoder query. The encoder would answer 9 as
+        // well, so only the empty log shows that it was not asked.
+        if (row.written) {
+            g_ops.clear();
+            value = 0;
+            EXPECT_EQ(TvLoadColorControls(view.get(), tv, 0x0507, 1, &value), 0u);
+            EXPECT_EQ(value, 9u);
+            EXPECT_TRUE(g_ops.empty());
+        }
         // Cleared so that the next row cannot pass on a value left by this one.
         tv->ColorControls[2] = 0;
     }
     // Mode 1 reads the registry first; the encoder only on a miss.
     view->ModeStateByte = 1;
-    Preload("TVContrast", 4);
-    // Empties the log of the queries made by the rows, so that an empty log afterwards proves the
-    // encoder was not asked.
-    g_ops.clear();
+    struct StoredControl {
+        const char* name;
+        ULONG code, level;
+    };
+    const StoredControl controls[] = {{"TVContrast", 0x0307, 4}, {"TVSaturation", 0x0407, 2}, {"TVHue", 0x0507, 3}};
+    for (const StoredControl& control : controls) {
+        SCOPED_TRACE(control.name);
+        Preload(control.name, control.level);
+        // Empties the log of earlier queries, so that an empty log afterwards proves the encoder
+        // was not asked.
+        g_ops.clear();
+        ULONG value = 0;
+        EXPECT_EQ(TvLoadColorControls(view.get(), tv, control.code, 1, &value), 0u);
+        EXPECT_EQ(value, control.level);
+        EXPECT_TRUE(g_ops.empty());
+    }
     ULONG value = 0;
-    EXPECT_EQ(TvLoadColorControls(view.get(), tv, 0x0307, 1, &value), 0u);
-    EXPECT_EQ(value, 4u);
-    EXPECT_TRUE(g_ops.empty());
     // g_failOn is 0 here, so the 87 is not QuerySetting's answer but the function's own refusal of
     // the code.
     EXPECT_EQ(TvLoadColorControls(view.get(), tv, 0x0999, 1, &value), 87u) << "not a picture control";
@@ -339,7 +357,10 @@
     EXPECT_EQ(Stored("FlickerFilterStatus"), 1u);
     // Zeroed so that the values checked below can only come from the load.
     tv->FlickerLevel = tv->FlickerEnable = 0;
+    // Drops whatever the save logged; the load finds both values stored and needs no operation.
+    g_ops.clear();
     EXPECT_EQ(TvLoadFlickerFilter(view.get(), 1), 0u);
+    EXPECT_TRUE(g_ops.empty());
     EXPECT_EQ(tv->FlickerLevel, 3u);
     EXPECT_EQ(tv->FlickerEnable, 1u);
 }
